When ConstruyeEstructuraComponentes applies an order line's variable structures, a component replaced by an assembly gets one level of bare components with quantity 0, and is itself listed as "Pieza" with operation 0. Two components exchanged for each other make the call loop forever.

Develop the new assembly as Modo asks, with the usual item fields and real quantities, and list replaced items with the change's type and operation (0 if empty). Each item should take at most one change, its own, so replacements are not replaced again and untouched siblings keep their quantity. Runaway replacements must meet the existing question and depth limit; after a stop, no further assembly is opened.

The replacement step in ConstruyeEstructuraComponentes does only half of its work for assemblies. When a change row says "Conjunto", the item becomes code and route, and its children come from a separate SELECT that reads only CodigoComponente and CodigoRutaComponente. Those children have no sequence, quantity or type, and nothing below them is developed. The present comment admits that no component row can be found for them and that their quantity can come only from a change row.

An example shows the effect. Component A of P is changed to assembly B with quantity 2 and operation 20, and B contains part C at sequence 10, quantity 3, operation 5, all with empty routes. Today C is added as "C;" and, unless it has a change of its own, its quantity per unit is 0, so its total is 2 times 0. Its entry says that no C is needed, which is the worst possible answer from a function that lists materials.

The type and operation are wrong for B as well. The last step looks the change up by CodigoComponente, using the item's present text, but that text is already B while the row is stored under A. The lookup therefore finds nothing, B keeps the defaults and is listed as "Pieza" with operation 0. With the new lines B reads "2|Conjunto|20", and C is stored as "C;;10;3;Pieza" with the entry "6|Pieza|5".

The second problem is termination. After each replacement the scan restarts from item 2 and asks about the new text. If X changes to Y and Y changes to X under the same parent, both parts with empty routes, item 2 alternates between the two codes and the loop never gets past it. The same happens when a component is changed to itself as an assembly that has no components: HasItems never equals conjunto, so the item is replaced again in each scan.

The restart is not needed. Replacing an item alters only its descendants, and those come after it in the outline. One walk forward can settle item i, develop it if necessary and go on to i + 1, where the new children are reached and looked up under their new parent. For the exchange, item 2 becomes Y, item 3 becomes X, and the walk ends.

This does alter one case on purpose. With changes A to B and B to C under one parent, today A ends as C because the replacement is asked about again. A change row names the component it replaces, so I read the two rows as independent: A becomes B and the original B becomes C. Following chains would need cycle detection just to make the exchange safe, and the exchange would still have no sensible result.

To carry quantity, type and operation to the later steps, I read all five values of the change once, before the text is replaced, and keep them by position in cambioDe. Positions up to the current item never move during the walk, so a vector that grows with it is enough. Storing an index in the outline's Data would also work, but Data already carries the kExpandido mark and the caller owns the outline.

Keeping the change with its item also corrects the quantity lookup by new component. Suppose X is changed to Y with quantity 3 while the parent already has its own Y with quantity 4. Today both items match the row through NuevoComponente. Afterwards only the replaced one takes 3, and the other keeps the 4 of its component row.

For the development itself I want the same code that builds the rest of the tree, not a second SELECT with fewer columns. The construction settings for articles therefore move into ConstruyeArbolArticulo, which builds the tree and returns the Construccion, and ejecutar accepts the item to start from. CreaOutlineArticulo becomes a thin call to that function with its signature intact, so its callers get the same tree.

The starting item needs two allowances. It must be opened even when its text has no type field, which the "Normal" test presently grants only to position 1, and its kExpandido mark must be cleared because the old component may already have been opened. For "Nivel 1" I make expandible reject everything except the starting item. That gives one level below the root, and it also gives one level below a replaced assembly, as today. The boolean result of expandir then has no use, so the two order trees lose their return false.

Replacements can still run away. If B contains A, and a change under B turns A into B, each development creates another A one level deeper. Today nothing limits this. With one Construccion used for the whole call, the question beyond level 20 is asked once and the stop beyond level 100 applies. An abandonada flag remembers either stop, so later replacements still change their item but open nothing more, and the walk finishes over the items that remain.

Some details stay deliberately as they are. A replaced part is still its code alone, and a replaced assembly still has code and route without a sequence. A change already in place, with equal code and route and children exactly when the type is "Conjunto", leaves the item untouched but still supplies its quantity. A type that is neither "Pieza" nor "Conjunto" leaves the component in place, and it supplies the quantity only when code and route match, which is what conCantidad records.

An empty NuevaOperacion needs a decision. Replaced items show operation 0 today, whereas a change found by the same code passes the empty text through. Now that replaced items use the operation of their change, an empty one would leave the third part of the entry blank, so I write "0" in both cases, as a component row with an empty operation already does.

Tests should pin the B and C example with its exact texts and entries, a deeper assembly below B in "Normal", the exchange of X and Y, the untouched sibling Y, and a change to an assembly without components. The runaway case needs a scripted answer to the confirmation, so I would check it with both answers if the test set-up allows that. The existing structure test that passes order "3/1" with IncluirEstructurasVariables false skips the walk entirely and should give the same result as now.

@@ -30,47 +30,53 @@
 // beyond 100, so a structure that contains itself ends.
 struct Construccion {
     QString pregunta, aviso;
-    // Adds the children of an item; true when it is the last item to expand.
-    std::function<bool(TOutline*, int)> expandir;
-    // Which items a pass asks.
+    // Adds the children of an item.
+    std::function<void(TOutline*, int)> expandir;
+    // Which items a pass asks, besides the one the build starts from.
     std::function<bool(TOutline*, int)> expandible = [](TOutline*, int) { return true; };
-
-    // The outline must already hold its root, since a pass starts from the items it finds. The
-    // build ends with the first pass that adds nothing. Stopping early, by the answer, by depth or
-    // because expandir says so, leaves the items added so far and gives the caller no signal.
-    void ejecutar(TOutline* o) const
+    // Kept from one build to the next of the same tree: the question is put once, and a tree given
+    // up, by the answer or by depth, is not developed any further.
+    bool preguntado = false;
+    bool abandonada = false;
+
+    // Develops the item raiz, which the outline must already hold, and what comes below it; the
+    // rest of the outline is left alone. The build ends with the first pass that adds nothing.
+    // Stopping early leaves the items added so far and sets abandonada.
+    void ejecutar(TOutline* o, int raiz = 1)
     {
-        bool preguntado = false;
-        for (bool anadido = true; anadido;) {
+        // The item may have been asked before, when it held another article.
+        o->SetData(raiz, 0);
+        for (bool anadido = true; anadido && !abandonada;) {
+            const int fin = o->FinSubarbol(raiz);
             int nivel = 0;
-            for (int i = 1; i <= o->ItemCount(); ++i)
+            for (int i = raiz; i < fin; ++i)
                 nivel = std::max(nivel, o->Level(i));
             if (nivel > 20 && !preguntado) {
                 preguntado = true;
                 QString respuesta;
                 MensajeConfirmacion(pregunta, QStringLiteral("NO"), respuesta);
-                if (respuesta == QLatin1String("SI"))
+                abandonada = respuesta == QLatin1String("SI");
+                if (abandonada)
                     return;
             }
             if (nivel > 100) {
+                abandonada = true;
                 MensajeAdvertencia(aviso);
                 return;
             }
             anadido = false;
             // from the last item back, so the children added after an item
             // leave the positions of those before it as they were
-            for (int i = o->ItemCount(); i >= 1; --i) {
+            for (int i = fin - 1; i >= raiz; --i) {
                 // An item rejected by expandible is not marked, so later passes look at it again.
-                if (o->Data(i) == kExpandido || o->HasItems(i) || !expandible(o, i))
+                if (o->Data(i) == kExpandido || o->HasItems(i) || (i != raiz && !expandible(o, i)))
                     continue;
                 // Marked before asking: an item without components gets no children, so HasItems
                 // alone would have it queried again in each later pass.
                 o->SetData(i, kExpandido);
                 const int antes = o->ItemCount();
-                const bool fin = expandir(o, i);
+                expandir(o, i);
                 anadido = anadido || o->ItemCount() > antes;
-                if (fin)
-                    return;
             }
         }
     }
@@ -123,31 +129,28 @@
     return v;
 }
 
-}  // namespace
-
 // Item 1 is "article;route" and the items below are "component;route;sequence;quantity;type", so
 // fields 0 and 1 name the structure to ask for at each level. "Normal" opens just the assemblies,
 // "Nivel 1" stops after the direct components, and other modes open all items. An empty article
-// leaves the root alone.
-void TMDAlmacen::CreaOutlineArticulo(const QString& CodigoArticulo, const QString& CodigoRuta, const QString& Modo,
-                                     TOutline* Outline1)
+// leaves the root alone. The construction is returned for a caller that puts another article in an
+// item and has to develop it in the same way.
+Construccion ConstruyeArbolArticulo(const QString& CodigoArticulo, const QString& CodigoRuta, const QString& Modo,
+                                    TOutline* Outline1)
 {
     Outline1->Clear();
     Outline1->Add(CodigoArticulo + QLatin1Char(';') + CodigoRuta);
-    if (CodigoArticulo.isEmpty())
-        return;
     const bool normal = Modo == QLatin1String("Normal");
     const bool nivel1 = Modo == QLatin1String("Nivel 1");
     Construccion c;
     c.pregunta = QStringLiteral("El árbol de ésta referencia podría tener un desarrollo infinito. ¿Desea abortar la "
                                 "construcción del mismo?");
     c.aviso = QStringLiteral("¡El árbol de ésta referencia tiene un desarrollo excesivo!");
-    // The root has no type field, so it is let through by its position; without i == 1 a Normal
-    // tree would not grow past it.
-    c.expandible = [normal](TOutline* o, int i) {
-        return !normal || i == 1 || Campo(o->Text(i), 4) == QLatin1String("Conjunto");
-    };
-    c.expandir = [nivel1](TOutline* o, int i) {
+    // The item a build starts from may have no type field; ejecutar opens it without asking here,
+    // so refusing the rest leaves exactly one level of components.
+    c.expandible = [normal, nivel1](TOutline* o, int i) {
+        return !nivel1 && (!normal || Campo(o->Text(i), 4) == QLatin1String("Conjunto"));
+    };
+    c.expandir = [](TOutline* o, int i) {
         const QString t = o->Text(i);
         const db::Result filas =
             Filas(QStringLiteral("SELECT CodigoComponente, CodigoRutaComponente, NumeroSecuencia, Cantidad, Tipo    FROM "
@@ -155,11 +158,19 @@
                   {Campo(t, 0), Campo(t, 1)});
         for (const QVariantList& f : filas.rows)
             o->AddChild(i, TextosValores(f).join(QLatin1Char(';')));
-        // The first pass finds the root alone, so stopping after the first expansion leaves
-        // exactly one level of components.
-        return nivel1;
-    };
-    c.ejecutar(Outline1);
+    };
+    if (!CodigoArticulo.isEmpty())
+        c.ejecutar(Outline1);
+    return c;
+}
+
+}  // namespace
+
+// The tree of the article as COMPONEN has it, without the changes of any order line.
+void TMDAlmacen::CreaOutlineArticulo(const QString& CodigoArticulo, const QString& CodigoRuta, const QString& Modo,
+                                     TOutline* Outline1)
+{
+    ConstruyeArbolArticulo(CodigoArticulo, CodigoRuta, Modo, Outline1);
 }
 
 // The components come from the rows of the order itself, not from COMPONEN. Items hold just a
@@ -186,7 +197,6 @@
         COrden->SetRange({NumeroOrden, o->Text(i)}, {NumeroOrden, o->Text(i)});
         for (COrden->First(); !COrden->Eof(); COrden->Next())
             o->AddChild(i, COrden->FieldByName(QStringLiteral("CodigoComponente"))->AsString());
-        return false;
     };
     c.ejecutar(Outline1);
 }
@@ -214,7 +224,6 @@
         Orden->SetRange({n}, {n});
         for (Orden->First(); !Orden->Eof(); Orden->Next())
             o->AddChild(i, Orden->FieldByName(QStringLiteral("Numero"))->AsString());
-        return false;
     };
     c.ejecutar(Outline1);
 }
@@ -231,70 +240,74 @@
 {
     if (!AbrirTabla(Componente) || !AbrirTabla(CompPedido))
         return;
-    CreaOutlineArticulo(CodigoArticulo, CodigoRuta, Modo, Outline);
+    Construccion construccion = ConstruyeArbolArticulo(CodigoArticulo, CodigoRuta, Modo, Outline);
     const bool cambios = IncluirEstructurasVariables && !NumeroPedido.isEmpty();
     const QString pedido = NumeroPedido.section(QLatin1Char('/'), 0, 0), linea = NumeroPedido.section(QLatin1Char('/'), 1, 1);
+    // what the order line puts in the place of a component
+    struct Cambio {
+        QString componente, ruta, tipo, operacion;
+        double cantidad = 0;
+        bool conCantidad = false;  // the quantity holds for the item, not just type and operation
+    };
     // the change of the order line for an item under its parent
-    auto cambio = [&](int i, const QString& camposComponente, const QString& campos) -> QStringList {
+    auto cambio = [&](int i) -> std::optional<Cambio> {
         // The row is found by order, line, the parent's article and route, and the item's own code
-        // and route. camposComponente decides whether that last pair names the component replaced
-        // or its replacement. An empty list means there is no change.
+        // and route, so it must be asked for before the item's text is replaced.
         const QString padre = Outline->Text(Outline->Parent(i)), t = Outline->Text(i);
         const QVariant v = ModuloDatos->ConsultarRegistro(
-            CompPedido, QStringLiteral("NumeroRegistro;LineaRegistro;CodigoArticulo;CodigoRuta;") + camposComponente,
+            CompPedido,
+            QStringLiteral("NumeroRegistro;LineaRegistro;CodigoArticulo;CodigoRuta;CodigoComponente;CodigoRutaComponente"),
             pedido + QLatin1Char(';') + linea + QLatin1Char(';') + Campo(padre, 0) + QLatin1Char(';') + Campo(padre, 1) +
                 QLatin1Char(';') + Campo(t, 0) + QLatin1Char(';') + Campo(t, 1),
-            campos);
-        if (v.isNull() || !v.isValid())
-            return {};
-        QStringList r;
-        for (const QVariant& x : v.toList())
-            r << x.toString();
-        return r;
-    };
-    const QString porComponente = QStringLiteral("CodigoComponente;CodigoRutaComponente");
-    const QString porNuevo = QStringLiteral("NuevoComponente;CodigoRutaNuevoComponente");
-
-    // Replacing an item adds or deletes children and so shifts the positions after it; the scan
-    // therefore starts again from item 2 after each replacement, which also gets the new children
-    // checked. The root is not replaced.
+            QStringLiteral("NuevoComponente;CodigoRutaNuevoComponente;NuevoTipo;NuevaCantidad;NuevaOperacion"));
+        const QVariantList l = v.toList();
+        if (l.isEmpty())
+            return std::nullopt;
+        Cambio c;
+        c.componente = l.value(0).toString();
+        c.ruta = l.value(1).toString();
+        c.tipo = l.value(2).toString();
+        c.cantidad = Num(l.value(3).toString());
+        c.operacion = l.value(4).toString();
+        return c;
+    };
+
+    // The change each item took, by position (0 is not used and the root takes none). Replacing an
+    // item alters just the items after it, so one walk forward settles them all: the components of
+    // a new assembly are reached further on, under their new parent, and no item is asked twice,
+    // which lets two components be exchanged for each other.
+    std::vector<std::optional<Cambio>> cambioDe(2);
     if (cambios) {
-        for (bool cambiado = true; cambiado;) {
-            cambiado = false;
-            for (int i = 2; i <= Outline->ItemCount() && !cambiado; ++i) {
-                const QStringList c = cambio(i, porComponente, QStringLiteral("NuevoComponente;CodigoRutaNuevoComponente;NuevoTipo"));
-                if (c.isEmpty())
-                    continue;
+        for (int i = 2; i <= Outline->ItemCount(); ++i) {
+            std::optional<Cambio> c = cambio(i);
+            if (c) {
                 const QString t = Outline->Text(i);
-                const bool conjunto = c.value(2) == QLatin1String("Conjunto");
+                const bool pieza = c->tipo == QLatin1String("Pieza");
+                const bool conjunto = c->tipo == QLatin1String("Conjunto");
+                const bool mismo = c->componente == Campo(t, 0) && c->ruta == Campo(t, 1);
+                // Any other type leaves the component where it is, so the quantity of a different
+                // component does not hold for it.
+                c->conCantidad = pieza || conjunto || mismo;
                 // The change is already in place when code and route match and the item has
-                // children exactly when the new type is an assembly. Leaving it alone keeps the
-                // same change from being applied again.
-                if (c.value(0) == Campo(t, 0) && c.value(1) == Campo(t, 1) && Outline->HasItems(i) == conjunto)
-                    continue;
-                // A part has no structure: the old children go and the text shrinks to the code,
-                // without a route.
-                if (c.value(2) == QLatin1String("Pieza")) {
+                // children exactly when the new type is an assembly.
+                const bool hecho = mismo && Outline->HasItems(i) == conjunto;
+                if (pieza && !hecho) {
+                    // A part has no structure: the old children go and the text shrinks to the
+                    // code, without a route.
                     Outline->DeleteChildren(i);
-                    Outline->SetText(i, c.value(0));
-                    cambiado = true;
-                } else if (conjunto) {
-                    // The new assembly gets its direct components, one level. The item and these
-                    // children carry no sequence, so componente finds no row for them and their
-                    // quantity can come just from a change row.
+                    Outline->SetText(i, c->componente);
+                } else if (conjunto && !hecho) {
+                    // Developed as Modo asks. An assembly that brings itself in again meets the
+                    // question and the depth limit of the tree it belongs to.
                     Outline->DeleteChildren(i);
-                    Outline->SetText(i, c.value(0) + QLatin1Char(';') + c.value(1));
-                    const db::Result filas = Filas(
-                        QStringLiteral("SELECT CodigoComponente, CodigoRutaComponente   FROM COMPONEN   WHERE CodigoArticulo = ?"
-                                       "  AND CodigoRuta = ?"),
-                        {c.value(0), c.value(1)});
-                    for (const QVariantList& f : filas.rows)
-                        Outline->AddChild(i, bd::TextoDe(f.value(0)) + QLatin1Char(';') + bd::TextoDe(f.value(1)));
-                    cambiado = true;
+                    Outline->SetText(i, c->componente + QLatin1Char(';') + c->ruta);
+                    construccion.ejecutar(Outline, i);
                 }
             }
-        }
-    }
+            cambioDe.push_back(c);
+        }
+    }
+    cambioDe.resize(size_t(Outline->ItemCount() + 1));
 
     // the component rows of each parent, read once
     struct FilaComponente {
@@ -346,9 +359,9 @@
         const int p = Outline->Parent(i);
         const QString t = Outline->Text(i), padre = Outline->Text(p);
         double porUnidad = 0;
-        const QStringList c = cambios ? cambio(i, porNuevo, QStringLiteral("NuevaCantidad")) : QStringList();
-        if (!c.isEmpty()) {
-            porUnidad = Num(c.value(0));
+        const std::optional<Cambio>& c = cambioDe[size_t(i)];
+        if (c && c->conCantidad) {
+            porUnidad = c->cantidad;
         } else if (const FilaComponente* f = componente(padre, Campo(t, 2))) {
             porUnidad = f->cantidad;
         } else {
@@ -368,12 +381,10 @@
             tipo = f->tipo;
             operacion = f->operacion.isEmpty() ? QStringLiteral("0") : f->operacion;
         }
-        if (cambios) {
-            const QStringList c = cambio(i, porComponente, QStringLiteral("NuevoTipo;NuevaOperacion"));
-            if (!c.isEmpty()) {
-                tipo = c.value(0);
-                operacion = c.value(1);
-            }
+        const std::optional<Cambio>& c = cambioDe[size_t(i)];
+        if (c) {
+            tipo = c->tipo;
+            operacion = c->operacion.isEmpty() ? QStringLiteral("0") : c->operacion;
         }
         // For example "6|Pieza|10". HayMaterialesDisponibles reads the first part back as a
         // number, so the order and the bars must be kept.
